Three paths in the MIDI input close the open port: opening another port, closing it outright, and bringing back a port that had gone. Each repeats the same delicate sequence by hand. It closes the port under the lock, does its own work, releases the lock, and only then waits for listener calls still under way. The reason for that order is written down in just one of the three places, so a later change could easily break another. Please have the sequence and its explanation live in one place, with results, log texts and waiting behaviour unchanged for callers.

Three functions close the current port: `openPort`, `closePort` and `lookAtKeptPort`. Each one declares a `started` variable ahead of a nested scope, takes `mutex` in that scope, assigns `started` from `closeLocked()`, does something of its own, leaves the scope, and calls `delivery.waitForCalls(started)`. The two functions that open a port also declare an uninitialised `bool opened` outside the scope, because its value has to survive the closing brace.

The brace that ends the scope matters more than it looks. `waitForCalls` waits for listener calls already under way, and such a listener may itself call into the input to open or close a port, which needs `mutex`. If the wait ran while `mutex` was held, the listener would block on the mutex and the waiting thread would block on the listener. Only `openPort` has a comment saying so. In `closePort` and `lookAtKeptPort` the nested scope looks like a matter of taste, and somebody tidying it away would introduce a deadlock.

What differs between the three is only the middle step. `openPort` opens by index and then sets `keptName` to the opened name or to the empty string. `closePort` clears `keptName` and opens nothing. `lookAtKeptPort` opens by name and leaves `keptName` alone even when opening fails, so that a later look can try again. So I add one `Impl` function, `replacePort`, which takes that middle step as a callable named `next`. It closes the port, runs `next`, unlocks, waits, and returns what `next` returned.

The lock is the awkward part, because `lookAtKeptPort` must check under `mutex` that `keptName` is still `name` and that the port is still disconnected, and it must close the port without releasing the mutex in between. If `replacePort` took the mutex itself, either that check would happen before the lock and could be stale, or the check would have to move into the helper, where the other two callers have no use for it. I therefore let the caller hand over a `std::unique_lock` by value. `lookAtKeptPort` makes its check and then moves its lock in, while the other two construct the lock directly in the call.

I considered moving `closeLocked()` into `openLocked()` instead, since both openers call one right after the other. That would leave `closePort` with its own copy of the sequence, and each caller would still have to carry the count out of the locked scope. A scoped object that unlocks and waits in its destructor would also work, but it would hide a blocking wait behind a closing brace, which is close to the problem I want to remove. An explicit `lock.unlock()` followed by `waitForCalls` is easier to read, and the comment explaining the order can sit directly above it.

Take `openPort(5)` when the new client lists 3 ports, and suppose `closeLocked()` returns 7. At present the pick logs "no port 5 to open (3 present)" at verbose level and returns -1, `openLocked` returns false, `keptName` becomes empty, the scope ends, the call waits for the first 7 deliveries, and the result is false. With `replacePort`, the same pick runs inside `next`, `keptName` is emptied there while the mutex is still held, the lock is released, the wait is again for 7 deliveries, and false comes back through the return value.

For the returning port, suppose `keptName` is "pads" and a new client lists "through" and "pads". The pick compares names and gives index 1 both now and afterwards. If `closePort` has run between the two locked sections, `keptName` is empty and differs from "pads", so the function returns before anything is closed, and the local `unique_lock` releases the mutex on that early return just as the guard does today. When the open succeeds, `opened` is true and `reopenCount` still goes up only after the wait has finished.

An exception thrown from `next` also leaves the mutex released: the by-value `lock` parameter still owns it and unlocks it when destroyed. As now, the wait is skipped in that case. `closePort` has no port to report, so its callable returns false and the result is ignored. That is slightly artificial, but a second helper for one caller would bring back the duplication.

Nothing changes for the rest of the program. The mixing code still opens a port by index and watches the reopen count, and shutdown still calls `closePort`. No new include is needed, since `std::function` and `std::unique_lock` are already in use here.

This needs no new behaviour test, but the case most worth pinning down is a listener that calls `closePort` on its own input while another thread is inside `openPort`. Both calls must return. A second useful check is that a kept port that goes away and comes back raises `getReopenCount()` by one and that `getName()` gives the same name as before. The existing MIDI tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,9 @@
 
   ofxMidiDelivery::CallCount closeLocked();
   bool openLocked(const Pick& pick);
+  // Closes the open port and runs `next`, both under `mutex`, which `lock` holds; then
+  // releases it and waits for the closed port's listener calls. Returns what `next` did.
+  bool replacePort(std::unique_lock<std::mutex> lock, const std::function<bool()>& next);
   void applyIgnoreTypes(ofxMidiBackendInput& input) const { input.ignoreTypes(ignoreSysex, ignoreTiming, ignoreSensing); }
   void setOpenName(const std::string& name);
   bool keptPortConnected();
@@ -138,6 +141,15 @@
   return false;
 }
 
+bool ofxMidiIn::Impl::replacePort(std::unique_lock<std::mutex> lock, const std::function<bool()>& next) {
+  const ofxMidiDelivery::CallCount started = closeLocked();
+  const bool opened = next();
+  // Wait outside the lock, so that a listener may open or close ports meanwhile.
+  lock.unlock();
+  delivery.waitForCalls(started);
+  return opened;
+}
+
 void ofxMidiIn::Impl::setOpenName(const std::string& name) {
   std::lock_guard<std::mutex> lock(nameMutex);
   openName = name;
@@ -166,21 +178,17 @@
   // client made and closed every second.
   const std::vector<std::string> listed = ofxMidiBackend::inputPortNames();
   if (std::find(listed.begin(), listed.end(), name) == listed.end()) return;
-  ofxMidiDelivery::CallCount started;
-  bool opened;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // openPort or closePort may have run meanwhile.
-    if (keptName != name || keptPortConnected()) return;
-    started = closeLocked();
-    opened = openLocked([&](ofxMidiBackendInput& input) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // openPort or closePort may have run meanwhile.
+  if (keptName != name || keptPortConnected()) return;
+  const bool opened = replacePort(std::move(lock), [&] {
+    return openLocked([&](ofxMidiBackendInput& input) {
       const unsigned count = input.portCount();
       for (unsigned i = 0; i < count; i++)
         if (input.portName(i) == name) return static_cast<int>(i);
       return -1;
     });
-  }
-  delivery.waitForCalls(started);
+  });
   if (opened) {
     if (verbose) ofLogNotice(kModule) << "port " << name << " is back";
     ++reopenCount;
@@ -230,34 +238,25 @@
 }
 
 bool ofxMidiIn::openPort(unsigned int portNumber) {
-  ofxMidiDelivery::CallCount started;
-  bool opened;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    started = impl_->closeLocked();
+  return impl_->replacePort(std::unique_lock<std::mutex>(impl_->mutex), [this, portNumber] {
     // Checked against the new client's own list, the one the index is taken from; this
     // also refuses a negative index made unsigned.
-    opened = impl_->openLocked([portNumber](ofxMidiBackendInput& input) {
+    const bool opened = impl_->openLocked([portNumber](ofxMidiBackendInput& input) {
       const unsigned count = input.portCount();
       if (portNumber < count) return static_cast<int>(portNumber);
       ofLogVerbose(kModule) << "no port " << portNumber << " to open (" << count << " present)";
       return -1;
     });
     impl_->keptName = opened ? impl_->openName : "";
-  }
-  // Outside the lock, so that a listener may open or close ports while this waits.
-  impl_->delivery.waitForCalls(started);
-  return opened;
+    return opened;
+  });
 }
 
 void ofxMidiIn::closePort() {
-  ofxMidiDelivery::CallCount started;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    started = impl_->closeLocked();
+  impl_->replacePort(std::unique_lock<std::mutex>(impl_->mutex), [this] {
     impl_->keptName.clear();
-  }
-  impl_->delivery.waitForCalls(started);
+    return false;  // nothing opened in its place
+  });
 }
 
 bool ofxMidiIn::isOpen() const { return impl_->port >= 0; }
